pattern-to-midi always writes every slot of a pattern into one MIDI file. Someone who wants the snare on a sequencer track of its own has to copy the pattern and delete the other lines by hand, and the copy gets shorter if the remaining line is shorter than the rest. Let the command take --slot KEY, in any letter case, and write only that slot's hits while the file stays as long as the whole pattern. An unknown key is a usage error, and a slot without hits is a failure that names it. Runs without --slot stay as they are.

PatternToMidi reads the pattern with ReadKitPatternFile, refuses one without hits, and goes on with all the lines it got. Nothing in the command record lets a user pick out part of the pattern: its options are the output, --tempo, --bars and --force. Giving each drum its own sequencer track therefore means editing the text once per slot. The parser already has a Slot option whose value goes to args.slot, so the command can offer it without a new kind of option. At present the parser probably refuses --slot here, because the record does not list it.

The trap in doing this by hand is the length. KitPattern::Length() is the longest line, and shorter lines rest to that length. If a pattern has a BD1 line of 16 steps and an SD1 line written as "....x", the whole pattern is 16 steps long, but the SD1 line alone is only 5. A snare file made that way would loop every 5 steps and drift against the kick. So I take the length before dropping the other lines, then pad what remains with rests to that length.

I filter the KitPattern and not the MidiFile that MidiOfPattern returns. Filtering events would mean matching note-ons and note-offs against the slot's note, and the note table further down, which is built from the pattern's lines, would need its own filter. With the pattern reduced up front, the MIDI data, the note count, the step count in the report and the table all follow from the same lines. The price is that the Result holding the pattern can no longer be const. I put the reduction in a small helper so that the length rule sits in one place with its reason. It keeps every line of the chosen slot and does not assume there is exactly one.

The key is looked up with FindSlotIgnoringCase, because pattern files match keys in any letter case and the command line should not be stricter. A key that matches no slot is a wrong command line, so it goes through Usage and gives exit status 2. I check it before the IsMidiFile test, so a typing mistake is reported before the input is looked at. An empty args.slot means the option was not given.

A valid key can still leave nothing to write, either because the pattern has no line for that slot or because the line holds only rests. The existing HasHits check stays first, so a pattern that is silent as a whole gets the message it gets today. After the reduction I ask HasHits again and name the slot: for rock.txt without a tom line, --slot with that tom's key fails with the usual no-hits text followed by "for" and the key. This happens before the output is written, so a file already there is not touched.

Take a rock beat of 16 steps with BD1 hit 3 times, SD1 twice and HHCL 8 times, no tempo line, and the default of 2 bars. Today the command reports 2 bars of 16 steps at 120 BPM and 26 notes on channel 10. With --slot sd1 it reports the same bars, steps and tempo, but 4 notes on channel 10, followed by "SD1 alone". The key is printed as KeyOfSlot spells it, not as the user typed it. Without --slot the suffix is empty and the report reads exactly as before.

The command's description has to mention the option and the length rule, and a second example shows the snare case. The help and the manual page are made from this record, so they pick it up. The general summary the manual page gives for --slot lives with the option itself, and it still has to be checked that its wording suits this command.

Tests should pin down four things. With --slot, the file holds only the chosen slot's notes. A short line beside longer ones gives the same end tick as the full pattern. An unknown key returns 2 and writes nothing, while a known key without hits returns 1 and names the slot. A run without --slot should also be compared with the present report, to show that the option leaves it alone.

@@ -38,16 +38,40 @@
     return DecimalText(bpm, 2) + " BPM";
 }
 
+// Drops every line but the slot's. The pattern keeps its length: a line shorter than the others
+// is filled up with rests, so the slot's file loops in step with the whole pattern's.
+void KeepOneSlot(KitPattern& pattern, int slot) {
+    const std::size_t length = pattern.Length();
+    std::erase_if(pattern.lines, [slot](const PatternLine& line) { return line.slot != slot; });
+    for (PatternLine& line : pattern.lines) line.steps.resize(length, false);
+}
+
 int PatternToMidi(const CliArgs& args, std::ostream& out, std::ostream& err) {
     const std::string& input = args.inputs[0];
+    // An unknown key is a wrong command line (exit status 2), told before the input is looked at.
+    const int onlySlot = args.slot.empty() ? -1 : FindSlotIgnoringCase(args.slot);
+    if (!args.slot.empty() && onlySlot < 0) {
+        return Usage(err, "--slot needs a slot's key, such as BD1: there is no slot " +
+                              TextForMessage(args.slot));
+    }
+    // The key as the slot table spells it, "" when the whole pattern is written.
+    const std::string only = onlySlot < 0 ? "" : std::string(KeyOfSlot(onlySlot));
     // A MIDI file given as the pattern is refused before any attempt to read it as text.
     if (IsMidiFile(input)) {
         return Failed(err, TextForMessage(input) +
                                " is a MIDI file already: pattern-to-midi reads a pattern's text");
     }
-    const Result<KitPattern> pattern = ReadKitPatternFile(input);
+    Result<KitPattern> pattern = ReadKitPatternFile(input);
     if (!pattern) return Failed(err, pattern.error());
     if (!pattern->HasHits()) return Failed(err, TextForMessage(input) + ": " + kNoHits);
+    // From here on the pattern is the chosen slot's alone, so the notes, their count and the note
+    // table all follow from the same lines.
+    if (onlySlot >= 0) {
+        KeepOneSlot(*pattern, onlySlot);
+        if (!pattern->HasHits()) {
+            return Failed(err, TextForMessage(input) + ": " + kNoHits + " for " + only);
+        }
+    }
     // A nonzero --tempo wins, then the pattern's own tempo, then kDefaultTempo. A pattern that
     // says 90 with no --tempo gives 90; --bars follows the same rule with kDefaultBars.
     const int tempo = args.tempo ? args.tempo : pattern->tempo.value_or(kDefaultTempo);
@@ -79,7 +103,8 @@
                       [](const MidiEvent& e) { return e.kind == MidiEventKind::NoteOn; }));
     out << "wrote " << TargetText(args.output) << " (" << bars << (bars == 1 ? " bar" : " bars")
         << " of " << pattern->Length() << " steps at " << tempo << " BPM, " << notes
-        << (notes == 1 ? " note" : " notes") << " on channel 10)\n";
+        << (notes == 1 ? " note" : " notes") << " on channel 10"
+        << (only.empty() ? "" : ", " + only + " alone") << ")\n";
     // The notes to give the machine's MIDI note map, so it plays the file as the kit.
     std::vector<int> slots;
     // Only lines with at least one true step are kept, so a line of rests gets no row in the note
@@ -161,6 +186,7 @@
         .options = {{Output, true, "FILE.mid"},
                     {Tempo, false, "BPM"},
                     {Bars, false, "N"},
+                    {Slot, false, "KEY"},
                     {Force, false}},
         .description =
             "Write a drum pattern (the text render and the Kit Audition read) as a Standard MIDI\n"
@@ -168,11 +194,14 @@
             "the pattern N times (default 2), each hit a short note on channel 10 with its slot's\n"
             "General MIDI note, the end where the last bar ends; render plays it sample for\n"
             "sample as the pattern. Prints the notes of the slots the pattern uses, for the\n"
-            "machine's MIDI note map. A file already at FILE.mid is replaced only with --force.",
+            "machine's MIDI note map. --slot KEY writes one slot's hits alone, in a file as long\n"
+            "as the whole pattern's. A file already at FILE.mid is replaced only with --force.",
         .run = [](const CliArgs& args,
                   const CliIo& io) { return PatternToMidi(args, io.out, io.err); },
         .examples = {{"brevik-cli pattern-to-midi rock.txt -o rock.mid",
-                      "Play the pattern in a sequencer, or on the machine over MIDI."}}};
+                      "Play the pattern in a sequencer, or on the machine over MIDI."},
+                     {"brevik-cli pattern-to-midi rock.txt --slot SD1 -o snare.mid",
+                      "Give the snare a sequencer track of its own."}}};
 }
 
 }  // namespace brevik
